The diver puzzle's gear pictures are a fixed 76 by 76 pixels, while the tile size is written separately in DiverCUData.txt, so changing one leaves the other behind. Let the grid's layout be adjusted in one place, with the gears following the tile size. Today's generated data must stay the same.

The tile size lives in two unconnected forms. DiverCUData.txt gets the literal text "tilesize = 80", and each of the gear sprites is built with a literal width and height of 76. The two belong together, because a gear has to fit its tile with a little room to spare, but nothing in the code says so. If I set the text to 96 today, the sprites stay at 76 and sit 20 pixels short of their tile. If I set it to 70, the gears are larger than the tile they stand on.

I want named layout values in the function, placed just before the loop that builds the gears, with both the sprites and the text derived from them. The gear size becomes kTileSize minus kGearInset. With 80 and 4 this gives 76 as now, and a tile size of 96 gives gears of 92. The grid position and the gap are needed only by the text, but I put them beside the tile size so that the whole layout is tuned together.

The gap between tiles is also 4, so subtracting it from the tile size would give the right number today. I keep the inset separate, because the gap is the space between tiles and the inset is how much smaller a picture is than its own tile. Widening the gap should not shrink the gears. Constants local to the function are enough, since both uses are there.

The text must come out byte for byte as before, including the single space in "gridpos = 200 90" and the "\r\n" endings; std::to_string on these ints adds no padding. A much smaller tile could leave too little room for a label such as "purple", but AddSprite already refuses a label that would be cut off and records the reason in GetErrors, so I add no check. A test should pin the exact text of DiverCUData.txt and the 76 by 76 size of the gear sprites.

@@ -40,9 +40,18 @@
                {"diver_greengear", 0xFF30A040u, "green"},
                {"diver_purplegear", 0xFF9040B0u, "purple"},
                {"diver_yellowgear", 0xFFE0C020u, "yellow"}};
+  // The grid's layout in pixels: its top left, a tile's size and the gap
+  // between tiles. A gear's picture is kGearInset narrower and lower than its
+  // tile, so the gears follow the tile size.
+  constexpr int kGridX = 200;
+  constexpr int kGridY = 90;
+  constexpr int kTileSize = 80;
+  constexpr int kTileGap = 4;
+  constexpr int kGearInset = 4;
+  constexpr int kGearSize = kTileSize - kGearInset;
   for (const auto& gear : gears) {
     data.AddSprite(DataSet::kUniversal, kDb,
-                   StoryArt::Thing(gear.name, gear.color, 76, 76,
+                   StoryArt::Thing(gear.name, gear.color, kGearSize, kGearSize,
                                    {Seq{1, 100, SpriteSpec::kHold, -1, gear.label},
                                     Seq{4, 120, SpriteSpec::kLoop, -1, gear.label, false, "turns"}},
                                    SpriteSpec::Shape::kEllipse));
@@ -60,9 +69,9 @@
                    Object("gamebutton", "scramble", "DiverCUScramble", 40, 530, 10, button));
   data.AddText(DataSet::kLanguage, kDb, "DiverCUData.txt",
                "; the grid's top left, a tile's size and the gap between tiles (pixels)\r\n"
-               "gridpos = 200 90\r\n"
-               "tilesize = 80\r\n"
-               "tilegap = 4\r\n");
+               "gridpos = " + std::to_string(kGridX) + " " + std::to_string(kGridY) + "\r\n" +
+                   "tilesize = " + std::to_string(kTileSize) + "\r\n" +
+                   "tilegap = " + std::to_string(kTileGap) + "\r\n");
   StoryArt::AddLines(data, kDb, "DiverCUCC",
                      {{27170, "Tuli", "The diver's gears are all mixed up."},
                       {27180, "Tuli", "If each colour turns in its own row, the keys come free."},
